The reader test for silence padding and looping spells out the same buffer read and content comparison for each block of data it expects. State each expected block once, without that repetition, so further block cases are easy to add. Keep the existing checks, and let a failure show which block was being read.

ReaderPadsWithSilenceOrLoops declares one five-byte block and passes it to each ReadBlock call. Three of the four calls follow the same pattern: one EXPECT_EQ requires YWaveReader::Result::Data, and a second compares block with a literal. Only the reader, the literal and the loop flag differ between them. The length 5 also stands apart from the literals, so a case with a different block length would have to change the buffer as well.

I want a small helper beside ReadAll that takes the reader, the loop flag and the expected bytes, and makes both checks. The buffer length then comes from expected.size(), so it cannot disagree with the literal. A table of cases fits less well, because the reads depend on order: the second looping read starts where the first one stopped, and the non-looping reader must go on to report End. The End read has no contents to compare, so it stays a direct ReadBlock call with its own five-byte buffer.

The first looping read expects {1, 2, 3, 1, 2} and the second {3, 1, 2, 3, 1}. Today the second read overwrites a buffer that still holds the first block. With the helper, each data read gets a fresh buffer of five 0xAA bytes, and the same two literals are expected. The non-looping read still expects {1, 2, 3, 0x80, 0x80}. The 0xAA fill matters for later cases: a zero-filled buffer would hide an unwritten byte wherever the expected byte is zero, which is the silence byte for widths other than 8 bits.

The cost is that a failed check now reports the line inside the helper and not the line in the test. A content mismatch already prints the expected bytes, but a wrong Result alone would not say which read failed. I therefore add the expected block to that message. The helper uses EXPECT_EQ and not ASSERT_EQ, so the test still continues after a mismatch as it does now.

@@ -86,6 +86,15 @@
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the next block, as long as expected, and checks that the reader reports Data and delivers
+// exactly those bytes. Filling with 0xAA first shows any byte that the reader leaves unwritten.
+void ExpectBlock(YWaveReader& reader, bool loop, const Bytes& expected) {
+    Bytes block(expected.size(), 0xAA);
+    EXPECT_EQ(reader.ReadBlock(block.data(), block.size(), loop), YWaveReader::Result::Data)
+        << "reading block " << testing::PrintToString(expected);
+    EXPECT_EQ(block, expected);
 }
 
 }  // namespace
@@ -275,21 +284,18 @@
 
     YWaveReader once;
     ASSERT_TRUE(once.Open(p));
-    Bytes block(5);
     // Without looping, the three samples are followed by 0x80, the silence code of unsigned 8-bit
     // samples, and the next read reports End.
-    EXPECT_EQ(once.ReadBlock(block.data(), block.size(), false), YWaveReader::Result::Data);
-    EXPECT_EQ(block, (Bytes{1, 2, 3, 0x80, 0x80}));
+    ExpectBlock(once, false, {1, 2, 3, 0x80, 0x80});
+    Bytes block(5);
     EXPECT_EQ(once.ReadBlock(block.data(), block.size(), false), YWaveReader::Result::End);
 
     YWaveReader looping;
     ASSERT_TRUE(looping.Open(p));
     // With looping, the reader wraps to the start of the data and keeps its position between
     // calls, so the second block begins at the third sample.
-    EXPECT_EQ(looping.ReadBlock(block.data(), block.size(), true), YWaveReader::Result::Data);
-    EXPECT_EQ(block, (Bytes{1, 2, 3, 1, 2}));
-    EXPECT_EQ(looping.ReadBlock(block.data(), block.size(), true), YWaveReader::Result::Data);
-    EXPECT_EQ(block, (Bytes{3, 1, 2, 3, 1}));
+    ExpectBlock(looping, true, {1, 2, 3, 1, 2});
+    ExpectBlock(looping, true, {3, 1, 2, 3, 1});
 }
 
 TEST(WaveFile, WriterFinalisesSizesPadsOddDataAndReplacesOnlyWhenDone) {
